When the restored main window has its top-left corner just outside all screens, for example a few pixels above the second monitor, it is moved to the primary screen even though nearly all of it lies on the other one. A window in that position should stay on the screen that holds most of it. Windows that touch no screen should still come back on the primary screen.

The main window's stored placement is applied when the window is built, and fit_to_screen then brings the dialog into the area of one screen. Which screen that is depends on a single point: available_area gets dlg->pos(), asks QGuiApplication::screenAt for it, and falls back to the primary screen when the answer is null. The point is the top-left corner of the window, so a corner just above or just left of a screen counts as being nowhere, however much of the window is on that screen. With one monitor this does no harm, because the fallback is the same screen. With two monitors, the window changes monitor.

Take two screens of 1920x1080 without panels, the primary at 0,0 and the second at 1920,0, and an 800x600 dialog without a frame at 2100,-10. Under the present lines screenAt(2100,-10) is null, so the area is the primary screen's, from 0,0 with size 1920x1080, and the dialog is pulled onto the wrong monitor. Under the new lines the dialog's rectangle shares 800x590 pixels, which is 472000, with the second screen and nothing with the primary. The area is then the second screen's, starting at 1920,0, and only the ten pixels above its top edge need correcting. A dialog at -3000,-3000 shares no pixels with either screen and still gets the primary screen's area.

I keep screenAt as the first question and compare overlaps only when it finds nothing. Using the largest overlap for every window would be simpler to describe, but it would also change windows whose corner is on a screen. A window stored on a large monitor that has since been replaced by a smaller one could spill mostly onto the neighbouring monitor and would then move there, although its corner is still where the user left it. Testing the window's centre instead of its corner is no better, since the centre of a window that is mostly off screen can also lie on no screen.

available_area therefore needs the whole rectangle instead of a point. I pass dlg->frameGeometry(), whose top-left corner is the same point as pos() for a top-level widget, so the screenAt answer does not change. It also includes the window manager's frame once that is known. The overlap is measured against each screen's geometry() and not its availableGeometry(), because screenAt works on the full geometry too, and a window lying under a panel is still on that screen. The pixel count is a qint64, so the product of two int sides cannot overflow. An empty intersection counts as 0 and can never win, and on a tie the first screen in Qt's list is kept.

A test needs a platform set up with two screens. It should pin down that a dialog slightly above the second screen stays there, that a dialog outside both screens lands on the primary one, and that a dialog whose corner is on a screen keeps that screen even when most of it hangs over the other. With a single screen every route leads to that screen, so checks that run on one should be unaffected.

@@ -54,9 +54,29 @@
   return sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0;
 }
 
-// The screen's area for windows (without panels) where the point lies, else the primary screen's.
-QRect available_area(const QPoint& at) {
-  QScreen* screen = QGuiApplication::screenAt(at);
+// The screen that holds the largest part of the window, the first of equals; nullptr when the
+// window touches none.
+QScreen* screen_with_most_of(const QRect& window) {
+  QScreen* best = nullptr;
+  qint64 best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The area for windows (without panels) of the screen where the window's top-left corner lies. A
+// corner just outside every screen leaves the window on the screen that holds most of it; a window
+// that touches no screen gets the primary screen's area.
+QRect available_area(const QRect& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.topLeft());
+  if (!screen) screen = screen_with_most_of(window);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -65,7 +85,7 @@
 // a placement stored on a larger screen, or at another display scale, comes back whole. Positions
 // and sizes are the toolkit's device-independent pixels, as they are stored.
 void fit_to_screen(QWidget* dlg) {
-  const QRect area = available_area(dlg->pos());
+  const QRect area = available_area(dlg->frameGeometry());  // its top-left corner is pos()
   if (area.isEmpty()) return;
   const QSize frame = dlg->frameGeometry().size() - dlg->size();  // empty before the window is mapped
   const int w = std::min(dlg->width(), area.width() - frame.width());
